A cheque can only be prefilled from the command line with the letter codes, such as /B for the bank and /V for the amount. Anyone writing a script has to look those letters up, and a readable spelling such as `--banco 001` is refused as an unknown option. Please accept `--banco`, `--valor`, `--favorecido`, `--cidade`, `--data` and `--numero`, each followed by its value, freely mixed with the letter codes. A missing or empty value, or one containing "/", should end with an error that names the option. The help should describe the new options, and existing requests must keep working.

The scan in `le_linha_comando` sorts arguments into two groups. Anything that doesn't start with "--" goes into `campos`, and anything that does is treated as an option. A name that matches no option ends in the `Erro` result with the text "opção desconhecida". There is no middle ground, so an option cannot contribute to the cheque and let the scan go on.

The result is that the letter codes are the only way to fill in a field. They make sense as a format that another program emits, and the help presents them that way with the example "/B001/V1234,50/FMaria/D050399". They are awkward for a person typing a command or maintaining a script, because /L for the city and /C for the cheque number aren't easy to guess.

I want the readable options to be a second spelling of the same request, not a second path through the program. Each one becomes the text that the letter code would have been, "/B" plus the value for `--banco`, and goes into the same `campos` list. `LinhaComando` then needs no new member, and `Campos` stays a plain text in the format that its consumer already accepts. The alternative is a separate structure with one member per field, but that would mean changing the header and whatever reads `Campos`, for no gain to the user.

The names and their prefixes go in a small table, `kOpcoesCampo`, with a lookup function beside it. Six more `if` blocks in the scan would also work, but they would repeat the same value checks six times. With the table, the scan has one block that handles whichever field option it meets, and a further field would need only one more entry there, besides its help text.

Take the arguments {"--banco", "001", "/V10"}. At present the first argument starts with "--" and matches no known option, so the result is `Erro` with "vexa: opção desconhecida: --banco" and the line that points to the help. With the new block, `--banco` takes "001" and adds "/B001", the scan moves on to "/V10", and the result is `Abrir` with `Campos` equal to "/B001 /V10". That is exactly what {"/B001", "/V10"} gives today.

A value can be missing in three ways: the option is the last argument, the next argument is an empty string, or the next argument is itself an option. `argumentos.value(i + 1)` returns an empty string past the end of the list, so one test covers the first two cases, and a check for a leading "--" covers the third. Without that check, {"--banco", "--valor", "10"} would produce a bank called "--valor", which is far worse than an error. The cost is that a value really beginning with "--" can't be given this way, which seems fine for these six fields.

The slash needs a decision, because "/" is what introduces a field in the request. If {"--data", "05/03/99"} were passed through, it would become "/D05/03/99", and the code that splits the request would probably see stray fields in it. I prefer to refuse the value and say why, so the answer is "o valor de --data não pode ter "/": 05/03/99". Stripping slashes silently would suit dates but would alter a payee's name, and treating fields differently makes the rule harder to explain. A payee written with "S/A" is refused as well, so the help has to state the rule.

The other options keep their precedence. A field option only gathers and continues, so {"--banco", "001", "--version"} still reaches `--version`, just as {"/B001", "--version"} does. A bad field value does stop the scan at once, even if `--help` comes later. This agrees with how an unknown option behaves, and the comment at the top of the file has to say so, because its present wording that the first option met decides the result would no longer be true.

There will now be three refusals with the same shape: the "vexa: " prefix, a reason, and the line that points to `--help`. I move that shape into a helper, `recusa`, and the unknown-option case uses it too. Its text has to come out character for character as before, and it does: the reason "opção desconhecida: %1" is filled in first and then placed between the same prefix and the same second line. The two-value message uses the `arg(a, valor)` overload, so a percent sign in the value is not mistaken for a placeholder.

Since the scan appends plain text, a payee's name left unquoted also works. {"--favorecido", "Maria", "Silva"} adds "/FMaria" and then "Silva" as an ordinary argument, and `join(' ')` gives "/FMaria Silva". Giving the same option twice puts both fields in the request, as writing the letter code twice does, so the outcome is up to the code that reads it. I leave that alone, because a new rule here would make the two spellings differ.

Tests should pin down the prefix for all six options, a mix of both spellings in the order given, and the missing value at the end of the list, as an empty string and before another option. They should also cover the slash refusal with its full message and the unchanged unknown-option text. The program passes its arguments to this function from `main.cpp` and the function already has its own test file, so these cases fit there as plain input and expected result. The help gains its own group just before "Opções:", so that the options that fill in a field stay apart from those that do one job and end.

@@ -1,12 +1,45 @@
 /*
  * Gives the build's version and date as strings and reads the command line into a LinhaComando.
- * Arguments that don't start with "--" are gathered as the cheque request. The first option met
- * decides the result and stops the scan, so any arguments after it are dropped or taken as its
- * parameters.
+ * Arguments that don't start with "--" are gathered as the cheque request, and so are the options
+ * that fill one field of it. The first other option, or a field option with a bad value, decides
+ * the result and stops the scan, so any arguments after it are dropped or taken as its parameters.
  */
 #include "settings/versao.h"
 
 namespace vexa {
+
+namespace {
+
+// The options that fill one field of the cheque, and how that field begins in a request.
+struct OpcaoCampo {
+    const char *Nome;
+    const char *Prefixo;
+};
+constexpr OpcaoCampo kOpcoesCampo[] = {
+    {"--banco", "/B"},  {"--valor", "/V"}, {"--favorecido", "/F"},
+    {"--cidade", "/L"}, {"--data", "/D"},  {"--numero", "/C"},
+};
+
+// The field option with this name, or nullptr if it is not one.
+const OpcaoCampo *acha_opcao_campo(const QString &nome) {
+    for (const OpcaoCampo &o : kOpcoesCampo) {
+        if (nome == o.Nome)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The result for a command line that can't be followed: the reason and where to find the options.
+LinhaComando recusa(const QString &motivo) {
+    LinhaComando l;
+    l.Acao = LinhaComando::Pedido::Erro;
+    l.Resposta = QStringLiteral("vexa: %1\n"
+                                "Use \"vexa --help\" para ver as opções.\n")
+                     .arg(motivo);
+    return l;
+}
+
+} // namespace
 
 QString VersaoPrograma() {
     return QStringLiteral(VEXA_VERSAO);
@@ -17,7 +50,8 @@
 }
 
 // Scans in order. For example, {"/B001", "/V10"} gives Abrir with Campos "/B001 /V10", while
-// {"/B001", "--version"} gives Versao and the gathered fields are ignored.
+// {"/B001", "--version"} gives Versao and the gathered fields are ignored. A field option counts
+// as its field: {"--banco", "001", "/V10"} gives the same as the first example.
 LinhaComando le_linha_comando(const QStringList &argumentos) {
     LinhaComando l;
     QStringList campos;
@@ -25,6 +59,19 @@
         const QString &a = argumentos[i];
         if (!a.startsWith("--")) {
             campos << a;
+            continue;
+        }
+        // A field option takes the next argument and the scan goes on. "/" begins a field in the
+        // request, so a value can't have one.
+        if (const OpcaoCampo *opcao = acha_opcao_campo(a)) {
+            const QString valor = argumentos.value(i + 1);
+            if (valor.isEmpty() || valor.startsWith("--"))
+                return recusa(QStringLiteral("falta o valor de %1").arg(a));
+            if (valor.contains('/'))
+                return recusa(
+                    QStringLiteral("o valor de %1 não pode ter \"/\": %2").arg(a, valor));
+            campos << opcao->Prefixo + valor;
+            ++i;
             continue;
         }
         // The options that do one job and end: what follows them is theirs.
@@ -59,6 +106,16 @@
                 "/C número do cheque. Exemplo: vexa \"/B001/V1234,50/FMaria/D050399\"\n"
                 "Com o programa já aberto, o pedido vai para a cópia aberta.\n"
                 "\n"
+                "Campos do cheque por extenso, em vez das letras ou junto com elas (o valor\n"
+                "não pode ter \"/\"):\n"
+                "  --banco BANCO    o mesmo que /B\n"
+                "  --valor VALOR    o mesmo que /V, como 1234,50\n"
+                "  --favorecido NOME\n"
+                "                   o mesmo que /F\n"
+                "  --cidade CIDADE  o mesmo que /L\n"
+                "  --data DATA      o mesmo que /D, como 050399\n"
+                "  --numero NÚMERO  o mesmo que /C\n"
+                "\n"
                 "Opções:\n"
                 "  --help           mostra esta ajuda e termina\n"
                 "  --version        mostra a versão e termina\n"
@@ -84,11 +141,7 @@
             return l;
         }
         // An option the program doesn't know is never taken as the fields of a cheque.
-        l.Acao = LinhaComando::Pedido::Erro;
-        l.Resposta = QStringLiteral("vexa: opção desconhecida: %1\n"
-                                    "Use \"vexa --help\" para ver as opções.\n")
-                         .arg(a);
-        return l;
+        return recusa(QStringLiteral("opção desconhecida: %1").arg(a));
     }
     // The arguments are joined with single spaces, so a request the shell split into several
     // arguments becomes one text. With no arguments, Campos stays empty and Acao is Abrir.
